The probe window's keyboard test can pass for a key that never arrives. In the case where space on the list must click nothing, the outcome being waited for already holds before the key is sent, so a lost or late keystroke looks the same as a harmless one. Each keyboard case should pass only once its keys have really reached the test's thread, and only if it began with the focus where the case says. Please also cover Tab sequences that end on the control they started from, since they are just as easy to pass by accident.

The keyboard test sets the focus to a start control, clears the recorded events, presses keys through xdotool, and then waits until buttonClicks() equals the expected number and GetFocus() equals the expected control. That works when the keys change something, because the wait cannot succeed before the change has happened. It does not work when the expected result is that nothing changes.

The case "space on the list clicks nothing" is exactly that. It starts on kListId, expects kListId and expects 0 clicks. Right after SetFocus and ResetEvents, buttonClicks() is 0 and the focus is on the list, so the condition handed to PumpUntil is already true. The 10000 ms of kEventTimeoutMs play no part, and arrived is true whether or not a keystroke ever came.

After that, only PumpFor(100) gives a late space a chance to cause an unwanted click. If the key is lost, or takes longer than that, the case passes and has shown nothing about the list. A late key is worse still, because it could land in a following case and make that one fail for no visible reason. The name arrived promises something the condition does not check.

What is missing is evidence of the input itself, separate from its effect on the controls. The thread that owns the window also pumps its messages, so a WH_KEYBOARD hook limited to that thread can see each keyboard message as it is taken from the queue. I count releases rather than presses: a release is the last event of a keystroke, and a push button acts on space when the key comes up. By the time the release is counted, the matching press has already been through the queue.

A longer PumpFor is the obvious cheaper choice, but it only trades one guess for another and slows every case down. Recording keys in ProbeWindow would also work, but it means changing a window class whose job is to record what its controls report, and the keys go to the child controls, not to the top-level window. A marker key after each sequence, such as a final Tab, would prove delivery through its effect, but it would change the very focus the case wants to check. The hook leaves both the window and the key sequences alone.

The hook has to be in place before the keys are sent. XdoTool pumps messages while it waits for xdotool to finish, so a keystroke can be taken from the queue before PressKeys even returns. KeyReleaseCounter is therefore constructed before the loop and reset in each iteration before PressKeys. A counter created after PressKeys could miss the release and then wait the full 10000 ms for an event that has already passed.

The callback only counts when code is HC_ACTION, which means the message is being removed and not merely peeked at. It tests KF_UP in the high word of the flags to tell a release from a press, and it always passes the call on through CallNextHookEx, so the controls still get the key. The counts are static because a hook procedure carries no user data, which means one counter is in use at a time; the tests need no more than that. UniqueHook from Win32Handles.h removes the hook when the scope ends, including when an ASSERT leaves the test early.

Each case names the key to wait for and how often it must be released. I prefer this to a total over all keys, because "shift+Tab" also releases Shift, and a total would depend on how modifiers are reported. For "Tab space" the key is VK_SPACE with one release, since the queue keeps input in order and a counted space implies that the Tab came before it. The wait accepts the expected count or more, and after the settling time the exact count is checked, so a keystroke delivered twice is reported as well.

Take the space-on-list case with a keystroke that never arrives. Today the condition evaluates 0 == 0 and list == list, arrived is true, and after 100 ms the expectations hold, so the case passes. With the counter, Of(VK_SPACE) is 0 where 1 is needed, PumpUntil gives up after 10000 ms, arrived is false and the check on the count reports 0 against 1. When the key does arrive, the count reaches 1, the clicks stay at 0, and the case passes for the right reason.

Two further cases have the same shape. "Tab Tab" from the list should go to the button and back, and "shift+Tab Tab" from the button should go to the list and back. Both expect 0 clicks and the start control, so under the present condition they would be satisfied before the first Tab. They wait for two releases of VK_TAB instead. The probe has just the two child controls and the existing cases already move between them in both directions, so the expected focus follows from what is tested now.

The start of each case deserves a check too. The result of SetFocus goes unexamined, so if the focus were already on the button and stayed there, "tab from list to button" would find the expected focus without any move. Asserting that GetFocus() returns the start control closes that hole. It is an ASSERT because keys sent from the wrong control say nothing useful about the case.

The counter is now what the waits rest on, so it gets its own test. It presses "space Tab space" with the focus on the list and expects two releases of VK_SPACE, one of VK_TAB and none of VK_RETURN. Counting presses along with releases would give four for space, and mixing keys up would show in the other two numbers. This test creates no DialogKeyboardScope, so Tab is an ordinary key there and the focus stays where it was set.

The existing expectations on clicks and on FocusOfThread remain as they are, and so does the 100 ms of settling, which is still needed to catch a click that comes after the release has been counted. In a healthy run the cost should be negligible, because the releases follow the presses at once. The one assumption to confirm is that the harness's pump takes messages off the queue with removal, which it must do to dispatch them; the counter's own test would show straight away if it did not.

@@ -2,8 +2,12 @@
 // its keys and clicks arrive at the Wine window like a user's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "base/win32/Win32Handles.h"
 #include "tests/wine/harness/ForegroundWindow.h"
 #include "tests/wine/harness/ListBoxRows.h"
 #include "tests/wine/harness/MessagePump.h"
@@ -18,6 +22,34 @@
 using wineharness_test::ProbeWindow;
 
 constexpr int kEventTimeoutMs = 10000;
+
+// While alive, counts the key releases this thread takes from its queue,
+// per virtual key. Input stays in order, so once a key's release has been
+// counted, everything pressed before it has arrived too. That tells a key
+// that changed nothing from a key that is still on its way or lost.
+// The counts are shared: use one counter at a time.
+class KeyReleaseCounter {
+public:
+    KeyReleaseCounter()
+        : hook_(SetWindowsHookExA(WH_KEYBOARD, &KeyReleaseCounter::HookProc, nullptr, GetCurrentThreadId())) {
+        Reset();
+    }
+
+    bool installed() const { return static_cast<bool>(hook_); }
+    int Of(WPARAM virtualKey) const { return counts_.at(virtualKey); }
+    void Reset() { counts_.fill(0); }
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM virtualKey, LPARAM flags) {
+        // HC_ACTION: the message is being removed, not just peeked at.
+        const bool released = (HIWORD(flags) & KF_UP) != 0;
+        if (code == HC_ACTION && released && virtualKey < counts_.size()) ++counts_[virtualKey];
+        return CallNextHookEx(nullptr, code, virtualKey, flags);
+    }
+
+    inline static std::array<int, 256> counts_{};
+    vcl::win32::UniqueHook hook_;
+};
 
 TEST(XdoTool, ReportsExitStatusAndOutput) {
     struct Case {
@@ -84,31 +116,67 @@
         std::string keys;
         int expectedFocusId;
         int expectedClicks;
+        // The last key of the sequence and how often the sequence releases it.
+        WPARAM lastKey;
+        int lastKeyReleases;
     };
     const std::vector<Case> cases = {
-        {"tab from list to button", ProbeWindow::kListId, "Tab", ProbeWindow::kButtonId, 0},
-        {"space presses the button", ProbeWindow::kButtonId, "space", ProbeWindow::kButtonId, 1},
-        {"tab then space", ProbeWindow::kListId, "Tab space", ProbeWindow::kButtonId, 1},
-        {"shift+tab from button to list", ProbeWindow::kButtonId, "shift+Tab", ProbeWindow::kListId, 0},
-        {"space on the list clicks nothing", ProbeWindow::kListId, "space", ProbeWindow::kListId, 0},
-    };
+        {"tab from list to button", ProbeWindow::kListId, "Tab", ProbeWindow::kButtonId, 0, VK_TAB, 1},
+        {"space presses the button", ProbeWindow::kButtonId, "space", ProbeWindow::kButtonId, 1, VK_SPACE, 1},
+        {"tab then space", ProbeWindow::kListId, "Tab space", ProbeWindow::kButtonId, 1, VK_SPACE, 1},
+        {"shift+tab from button to list", ProbeWindow::kButtonId, "shift+Tab", ProbeWindow::kListId, 0, VK_TAB, 1},
+        {"space on the list clicks nothing", ProbeWindow::kListId, "space", ProbeWindow::kListId, 0, VK_SPACE, 1},
+        {"two tabs return to the list", ProbeWindow::kListId, "Tab Tab", ProbeWindow::kListId, 0, VK_TAB, 2},
+        {"shift+tab and tab return to the button", ProbeWindow::kButtonId, "shift+Tab Tab", ProbeWindow::kButtonId, 0,
+         VK_TAB, 2},
+    };
+    // Before any key is sent: XdoTool pumps messages while it waits.
+    KeyReleaseCounter releases;
+    ASSERT_TRUE(releases.installed()) << "error " << GetLastError();
     DialogKeyboardScope keyboard(probe->window());
     ASSERT_TRUE(BringToForeground(probe->window())) << "foreground " << GetForegroundWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetFocus(GetDlgItem(probe->window(), c.startFocusId));
+        HWND startFocus = GetDlgItem(probe->window(), c.startFocusId);
+        SetFocus(startFocus);
+        ASSERT_EQ(GetFocus(), startFocus);
+        releases.Reset();
         probe->ResetEvents();
         const XdoResult pressed = PressKeys(c.keys);
         ASSERT_TRUE(pressed.ok()) << pressed.output;
         HWND expectedFocus = GetDlgItem(probe->window(), c.expectedFocusId);
+        // Clicks and focus alone may be as expected before the keys arrive.
         const bool arrived = PumpUntil(
-            [&] { return probe->buttonClicks() == c.expectedClicks && GetFocus() == expectedFocus; }, kEventTimeoutMs);
+            [&] {
+                return releases.Of(c.lastKey) >= c.lastKeyReleases && probe->buttonClicks() == c.expectedClicks &&
+                       GetFocus() == expectedFocus;
+            },
+            kEventTimeoutMs);
         // Let anything extra that the keys might cause show up too.
         PumpFor(100);
         EXPECT_TRUE(arrived);
+        EXPECT_EQ(releases.Of(c.lastKey), c.lastKeyReleases);
         EXPECT_EQ(probe->buttonClicks(), c.expectedClicks);
         EXPECT_EQ(FocusOfThread(GetCurrentThreadId()), expectedFocus);
     }
+}
+
+// What the keyboard waits rest on: presses do not count, and each release
+// counts for its own key.
+TEST_F(ProbeFixture, KeyReleasesAreCountedPerKey) {
+    KeyReleaseCounter releases;
+    ASSERT_TRUE(releases.installed()) << "error " << GetLastError();
+    ASSERT_TRUE(BringToForeground(probe->window()));
+    SetFocus(probe->list());
+    ASSERT_EQ(GetFocus(), probe->list());
+    releases.Reset();
+    const XdoResult pressed = PressKeys("space Tab space");
+    ASSERT_TRUE(pressed.ok()) << pressed.output;
+    EXPECT_TRUE(PumpUntil([&] { return releases.Of(VK_SPACE) >= 2; }, kEventTimeoutMs));
+    PumpFor(100);
+    EXPECT_EQ(releases.Of(VK_SPACE), 2);
+    EXPECT_EQ(releases.Of(VK_TAB), 1);
+    EXPECT_EQ(releases.Of(VK_RETURN), 0);
 }
 
 TEST_F(ProbeFixture, MouseClickPressesTheButton) {
